Balloons do not behave the same in every kind of cell. RemoveBalloon leaves a balloon hosted by an icon cell in place. Calling AddBalloon on a cell that is already a balloon of its own is ignored, so its title, text and icon cannot be updated. A radio button whose group is stored as 1 is reported as a balloon without having one, and RemoveBalloon then changes its group.

Removal should work for icon hosts too, and adding again should replace the balloon. A host should get its previous angle and index back, and IsBalloon should not mistake a radio group for a balloon.

The balloon code answers the question "does this host cell carry a balloon?" from CellAngle alone. AddBalloon writes 1 there for an icon, check box or radio button cell, and both IsBalloon and RemoveBalloon read it back. CellAngle is not a free field, though: the record also uses it for a radio button's group. A button whose group has the value 1 therefore looks like a balloon host from the moment it is created.

Take such a radio button with CellAngle 1 and nothing in CellBitmap. At present IsBalloon computes balloon as true, finds no string list, leaves Title, Text and Icon untouched and still returns true. RemoveBalloon on the same cell sets CellAngle to 0, which silently moves the button to another group. With the new lines the cell has no list of title and text, so IsBalloon returns false and RemoveBalloon leaves the record alone.

The opposite loss happens when a real balloon is added and later removed. AddBalloon overwrites CellAngle with 1 and CellIndex with the icon, and RemoveBalloon always writes 0 to the angle and never touches the index. If a radio button's angle is not 0 before the balloon, its group is lost afterwards, and every such host keeps the balloon's icon number as its index. The previous values have to be stored somewhere while the balloon exists.

Icon cells have a simpler problem. IsBalloonHost accepts ctIcon, so AddBalloon puts a balloon there, but the condition in RemoveBalloon names only the check box kinds and the radio button. With AddBalloon(2, 2, "Sowing", "Sow after frost", biWarning) on an icon cell whose angle and index are 0, the record gets CellAngle 1 and CellIndex 2. RemoveBalloon then matches neither of its two conditions and changes nothing. Under the new lines the same call puts both fields back to 0 and clears CellBitmap, while the record stays an icon.

AddBalloon also returns early for a ctBalloon cell, because that kind is not in IsBalloonHost and the last branch catches it. A second call with a new text on a plain balloon cell has no effect, although the same second call on a check box does replace the texts. I let ctBalloon fall through to the common lines that set the index and adopt the new list. AdoptCellBitmap frees an owned previous object, so the old texts are not leaked. Other graphic kinds that are not hosts still return early.

For the saved values I derive a small file-local class from rtl::TStringList with two integers, HostAngle and HostIndex. The record already owns the list, so the values live exactly as long as the balloon, and the record class needs no new field. The obvious alternative is to encode them as extra lines in the list, but that would mix numbers into something whose items are a title and a text. Because the class is still a TStringList, any code that reads the texts through that type keeps working.

I keep 1 in CellAngle as the mark of a hosted balloon instead of dropping it in favour of the list alone. Painting and hint code probably look at that angle, and I would have to check them before changing the convention. The test for a host therefore requires both the angle and a list with at least two items. One shared helper answers it for AddBalloon, IsBalloon and RemoveBalloon, so the three cannot drift apart again.

Adding twice to a host needs care. On the second call the angle is already 1 and the index is the first balloon's icon, so saving them again would store the balloon's own values as the host's. In that case I copy HostAngle and HostIndex from the existing list before it is replaced. If the list is a plain TStringList placed there by other code, no saved values exist, and RemoveBalloon falls back to angle 0 and an unchanged index, which is what it does now for check box and radio button hosts.

Tests should pin an icon host that is no longer a balloon after RemoveBalloon and is still ctIcon, and a plain balloon cell whose second AddBalloon shows the new title, text and icon. They should also cover a radio button with CellAngle 1 and no balloon, for which IsBalloon is false and the angle survives RemoveBalloon. The last case is a host with a non-zero index that gets two balloons in a row and then one removal, and it must end with its original angle and index.

@@ -11,26 +11,57 @@
 
 bool IsBalloonHost(TCellType t) { return t == ctIcon || t == ctCheckBox || t == ctDataCheckBox || t == ctRadioButton; }
 
+// The texts of a balloon, with the angle and index its host cell had before the balloon
+// took these fields; RemoveBalloon gives them back.
+class TBalloonCellTexts : public rtl::TStringList {
+public:
+    int HostAngle = 0;
+    int HostIndex = 0;
+};
+
+// The record's list of title and text; nullptr when it holds none.
+const rtl::TStringList* BalloonTextsOf(const TCellGraphic& g)
+{
+    const auto* texts = dynamic_cast<const rtl::TStringList*>(g.CellBitmap());
+    return texts != nullptr && texts->Count() >= 2 ? texts : nullptr;
+}
+
+// Whether a host cell carries a balloon. The angle alone does not tell: a radio button
+// keeps its group there.
+bool HostsBalloon(const TCellGraphic& g)
+{
+    return IsBalloonHost(g.CellType()) && g.CellAngle() == 1 && BalloonTextsOf(g) != nullptr;
+}
+
 }  // namespace
 
 // The title (item 0) and the text (item 1) live in a string list the record owns, so a
 // hosted balloon's texts go with the record whatever its kind (icon cells included).
+// A balloon the cell already has is replaced.
 void TExtGridCellGraphics::AddBalloon(int ACol, int ARow, const std::string& Title, const std::string& Text,
                                       TBalloonIcon Icon)
 {
     TExtStringGrid& sg = Grid();
     TCellGraphic* g = sg.GetCellGraphic(ACol, ARow);
+    auto texts = std::make_unique<TBalloonCellTexts>();
     if (g == nullptr) {
         g = sg.CreateCellGraphic(ACol, ARow);
         g->SetCellType(ctBalloon);
         g->SetCellAngle(0);
     } else if (IsBalloonHost(g->CellType())) {
+        if (!HostsBalloon(*g)) {
+            texts->HostAngle = g->CellAngle();
+            texts->HostIndex = g->CellIndex();
+        } else if (const auto* old = dynamic_cast<const TBalloonCellTexts*>(g->CellBitmap()); old != nullptr) {
+            // The angle and index are the old balloon's by now: keep what it saved.
+            texts->HostAngle = old->HostAngle;
+            texts->HostIndex = old->HostIndex;
+        }
         g->SetCellAngle(1);
-    } else {
+    } else if (g->CellType() != ctBalloon) {
         return;
     }
     g->SetCellIndex(Icon);
-    auto texts = std::make_unique<rtl::TStringList>();
     texts->Add(Title);
     texts->Add(Text);
     g->AdoptCellBitmap(std::move(texts));
@@ -40,9 +71,8 @@
 {
     const TCellGraphic* g = Grid().GetCellGraphic(ACol, ARow);
     if (g == nullptr) return false;
-    const bool balloon = g->CellType() == ctBalloon || (IsBalloonHost(g->CellType()) && g->CellAngle() == 1);
-    if (!balloon) return false;
-    if (const auto* texts = dynamic_cast<const rtl::TStringList*>(g->CellBitmap()); texts != nullptr && texts->Count() >= 2) {
+    if (g->CellType() != ctBalloon && !HostsBalloon(*g)) return false;
+    if (const auto* texts = BalloonTextsOf(*g); texts != nullptr) {
         Title = texts->Strings(0);
         Text = texts->Strings(1);
         Icon = static_cast<TBalloonIcon>(g->CellIndex());
@@ -62,13 +92,18 @@
     TExtStringGrid& sg = Grid();
     TCellGraphic* g = sg.GetCellGraphic(ACol, ARow);
     if (g == nullptr) return;
-    const TCellType t = g->CellType();
-    if ((t == ctCheckBox || t == ctDataCheckBox || t == ctRadioButton) && g->CellAngle() == 1) {
-        g->SetCellAngle(0);
+    if (HostsBalloon(*g)) {
+        // The host cell stays, with the angle and index it had before the balloon.
+        if (const auto* texts = dynamic_cast<const TBalloonCellTexts*>(g->CellBitmap()); texts != nullptr) {
+            g->SetCellAngle(texts->HostAngle);
+            g->SetCellIndex(texts->HostIndex);
+        } else {
+            g->SetCellAngle(0);
+        }
         g->SetCellBitmap(nullptr);
         return;
     }
-    if (t == ctBalloon) sg.FreeControlGraphic(ACol, ARow);
+    if (g->CellType() == ctBalloon) sg.FreeControlGraphic(ACol, ARow);
 }
 
 }  // namespace grid
